The case-insensitive matching and folding tests never touch I, ı or İ, the letters on which the default and Turkic mappings differ. Folding is meant to use the default mapping, so the tests should pin these letters and catch a switch to Turkic rules.

`fold_case` is declared as full case folding with the default, non-Turkic mapping, and `ilike_match` as `like_match` of both sides folded. The two mappings differ on capital I and on İ. The default one sends I to i and İ to i followed by U+0307, the combining dot above. The Turkic one sends I to ı and İ to a plain i. The neighbouring checks use É, ß, Σ and the Kelvin sign, which both mappings treat alike, so an implementation that switched to Turkic rules would still satisfy them.

I want the expectations at both levels. The `fold_case` checks state the exact bytes, which makes a failure easy to read. The `ilike_match` cases state what a pattern author gets. The existing table of cases and the existing run of `EXPECT_EQ` lines already have the right shape, so a separate test would only repeat the loop. No production code has to change, because the declared contract already decides each result.

İ deserves the most care because it folds to two code points. The value "\xC4\xB0" becomes "i\xCC\x87", so `_` must not match it, while `__` must. The pattern `i%` matches it, but `%I` does not, since the folded value ends in the combining dot. The dotless ı folds to itself, so it matches itself and not I, whichever side it is on.

Two inputs show the difference. `fold_case("I")` must give "i"; Turkic rules would give "\xC4\xB1", and no present check near these lines would notice. With the pattern "TITLE" and the value "title", the new case expects a match, whereas Turkic folding would turn only the pattern's I into ı and the match would fail. I also fold "i\xCC\x87" once more and expect it unchanged, because callers may fold a pattern in advance and a second folding should then do no harm.

@@ -85,6 +85,18 @@
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},  // ÉTÉ against été
       {"_", "\xC3\x89", true},
       {"a%", "B", false},
+      // The default mapping, not the Turkic one: I matches i and not ı.
+      {"TITLE", "title", true},
+      {"I", "\xC4\xB1", false},
+      {"\xC4\xB1", "I", false},
+      {"\xC4\xB1", "\xC4\xB1", true},
+      // İ folds to i and a combining dot above, which is two characters.
+      {"\xC4\xB0", "i\xCC\x87", true},
+      {"\xC4\xB0", "i", false},
+      {"i%", "\xC4\xB0", true},
+      {"%I", "\xC4\xB0", false},
+      {"_", "\xC4\xB0", false},
+      {"__", "\xC4\xB0", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ilike_match(c.value, c.pattern), c.matches) << "pattern '" << c.pattern << "' value '" << c.value << "'";
@@ -95,6 +107,13 @@
   EXPECT_EQ(fold_case("\xCE\xA3\xCF\x82\xCF\x83"), "\xCF\x83\xCF\x83\xCF\x83");  // Σςσ
   EXPECT_EQ(fold_case("\xC3\x9F"), "ss");
   EXPECT_EQ(fold_case("\xE2\x84\xAA"), "k");  // the Kelvin sign
+
+  // The default mapping, not the Turkic one.
+  EXPECT_EQ(fold_case("I"), "i");
+  EXPECT_EQ(fold_case("\xC4\xB1"), "\xC4\xB1");   // ı stays as it is
+  EXPECT_EQ(fold_case("\xC4\xB0"), "i\xCC\x87");  // İ becomes i and a combining dot above
+  EXPECT_EQ(fold_case("i\xCC\x87"), "i\xCC\x87");
+
   EXPECT_EQ(fold_case("A\xFF"
                       "B\xC3"),
             "a\xFF"
